The tests of a long run check the files on disk, the dialogs and the window, but not the outcome that the pending list marks each entry with. A stopped run could mark files wrongly in the list, and these tests would still pass. Please cover the marks: none before the first run, Converted after a full one, and after a stop that leaves the window open, marks that agree with what each file now is. Please also cover running the same list again after a stop, which should convert the files left and replace the earlier marks.

The long-run tests judge a run by what is on disk and by what the window shows. After the uninterrupted run, the test compares `versions().newOnes` with `Files` and checks that the progress bar's value is `Files`. In the table of stop requests, the end of each case checks that `cmdRun()` is enabled again, that the busy cursor went on and off twice, and that the window is visible exactly when the case does not close it. None of these lines reads the marks in the list.

Those marks are a promise of the program. `PendingList` has an `OutcomeRole` that answers an `EntryOutcome` for each entry, and `frmMain` is documented to mark each entry with its own outcome at the end of each run. A stopped run is where this is easiest to get wrong, because the list then holds converted files, perhaps a failed one, and files the run never finished. If the marks were shifted by one row, or a dropped file were marked Converted, the files and the dialogs could still look right.

I want the expected marks to come from the files themselves, not from the numbers in the messages. Where a stop lands depends on timing, so no fixed count can be expected for it. What each file holds afterwards is definite: `Utf8Text` means it was converted, `NoGb2312` means the run could not convert it, and `GbText` after a stop means it was left unprocessed. One helper in the fixture can walk the rows and compare each mark with the bytes of the file at the same position.

I considered comparing only the number of marks of each kind with `oldOnes` and `newOnes`. That is shorter, but it would accept marks on the wrong rows as long as the totals agree. A stop produces exactly the mixture in which such a shift matters, so the check after a stop goes row by row. For the uninterrupted run every entry has the same outcome, and there a count says as much as a comparison by row, so I keep a small counting helper as well.

The marks are read through `list.data` with `PendingList::OutcomeRole`, since that is how a view of the model gets them. The role answers an int, so the helper casts it to `EntryOutcome`. This needs no new access to the window or the list. I include `collect/PendingList.h` directly because the tests now name its types themselves, although the main window fixture already brings it in.

The first test gets a check on each side of its run. Before `tick.start()`, the number of entries marked `EntryOutcome::None` must be `Files`, so that the marks found later can only come from this run. After the run, the number marked `EntryOutcome::Converted` must be `Files`. Under the present lines, a run that converted every file but marked none of them passes this test; with the new check the count is 0 instead of `Files`, and the test fails.

In the table of stop requests, the comparison by row belongs next to the check of `window->isVisible()`, and only for cases where `c.closes` is false. When the window closes after the stop, no user is left to read the marks, and whether the program still sets them on that path has to be checked separately. I would rather not turn that into a requirement here. The cases that answer no are covered by the same helper: the run goes on to its end, so the file holding `NoGb2312` must be marked Failed and the others Converted.

The second gap is what a user does after a stop, which is to press the run button again. No case in the stop table starts a second run on the same list, so a stop request that was still in force, or a list that lost its entries, would probably go unnoticed there. The new test lists convertible files, stops the run with Escape and a yes, compares the marks by row, and then runs the same list in the same window.

The second run also shows that the marks are replaced. Files converted before the stop already have the target encoding, so the later run leaves them alone and must mark them Skipped, while the files left by the stop become Converted. Suppose the stop leaves 512 new versions. After the first run the list has 512 Converted marks, and the rest are Unprocessed. After the second it must have 512 Skipped marks, `Files` minus 512 Converted ones, and no Unprocessed mark.

The new test asserts that `stopped.oldOnes` is above zero, since otherwise the run was not stopped and the second half would prove nothing. I do not assert that `stopped.newOnes` is above zero. A stop drops the files of a batch that are not replaced yet, and the scripted answer comes at once, so on an unlucky schedule there might be no converted file. The expected counts follow from `stopped`, so they hold in that case too, with 0 Skipped marks.

The dialogs of the second run need little attention. The single yes in `yesNoAnswers` is used up by the first run, and a scripted question with no answer left fails the test, so a stray question is caught without a check of its own. I leave the texts of the second run's messages alone, because this test is about files and marks. The paint watch is dropped between the two runs, so nothing can send another Escape.

When a row disagrees, the failure should name the file and give both outcomes as numbers, because a count alone would not say where to look. The row helper first asserts that the list still holds `Files` entries, so that a shortened list is reported as such and not as a long series of wrong marks. The comment at the top of the tests also needs to mention the marks, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run over thousands of files: the window stays alive while it works, takes no input on
-// its controls, and stops on request, leaving every file its old or its new version.
+// its controls, and stops on request, leaving every file its old or its new version. The
+// list then marks each entry with what became of its file, and can be run again.
+#include "collect/PendingList.h"
 #include "engine/ConvertStep.h"
 #include "platform/EndSignals.h"
 #include "settings/SettingsStore.h"
@@ -77,6 +79,36 @@
                 ADD_FAILURE() << name(i).toStdString() << " is neither version";
         }
         return found;
+    }
+
+    // The outcome the list marks the entry at row with, as a view of the list reads it.
+    EntryOutcome mark(int row) const
+    {
+        return static_cast<EntryOutcome>(list.data(list.index(row, 0), PendingList::OutcomeRole).toInt());
+    }
+    // How many entries the list marks with outcome.
+    int marked(EntryOutcome outcome) const
+    {
+        int found = 0;
+        for (int row = 0; row < list.rowCount(); ++row)
+            found += mark(row) == outcome ? 1 : 0;
+        return found;
+    }
+    // After the first run over the files, each entry's mark must say what its file is now:
+    // Converted for the new version; for the old one Failed when it cannot be converted,
+    // else Unprocessed.
+    void expectMarksOfTheFiles() const
+    {
+        ASSERT_EQ(list.count(), Files);
+        for (int i = 0; i < Files; ++i) {
+            const QByteArray bytes = files.read(name(i));
+            const EntryOutcome expected = bytes == Utf8Text   ? EntryOutcome::Converted
+                                          : bytes == NoGb2312 ? EntryOutcome::Failed
+                                                              : EntryOutcome::Unprocessed;
+            if (mark(i) != expected)
+                ADD_FAILURE() << name(i).toStdString() << " is marked " << static_cast<int>(mark(i)) << ", not "
+                              << static_cast<int>(expected);
+        }
     }
 
     QPushButton* cmdRun() const { return Find<QPushButton>(*window, QStringLiteral("CmdRun")); }
@@ -148,6 +180,7 @@
         EXPECT_EQ(QApplication::focusWidget(), focused);
         EXPECT_TRUE(dialogs.shown.isEmpty());
     });
+    EXPECT_EQ(marked(EntryOutcome::None), Files) << "an entry is marked before its first run";
     tick.start();
     runToTheEnd();
 
@@ -156,6 +189,7 @@
     EXPECT_EQ(Shown(dialogs), QStringList{Message(QStringLiteral("转换完毕！"))});
     EXPECT_EQ(progressCaption(), QStringLiteral("处理完毕！"));
     EXPECT_EQ(versions().newOnes, Files);
+    EXPECT_EQ(marked(EntryOutcome::Converted), Files);
     EXPECT_EQ(Find<QProgressBar>(*window, QStringLiteral("barProgress"))->value(), Files);
     for (const char* name : {"OptCode0", "OptCode1", "OptCode2", "CmdFileOp0", "CmdFileOp1", "CmdFileOp2", "CmdFileOp3",
                              "CmdAbout", "ChkMeta", "ChkNoBom", "CboSource", "List1", "CmdRun"})
@@ -256,10 +290,39 @@
         EXPECT_TRUE(cmdRun()->isEnabled());
         EXPECT_EQ(dialogs.cursorChanges, (QList<bool>{true, false, true, false}));
         EXPECT_EQ(window->isVisible(), !c.closes);
+        // A window that stays shows the list with its marks.
+        if (!c.closes)
+            expectMarksOfTheFiles();
         // A window that closed stored its options on the way.
         EXPECT_EQ(ReadSetting(QStringLiteral("Option"), QStringLiteral("CodeIndex"), QString()),
                   c.closes ? QStringLiteral("0") : QString());
     }
+}
+
+// A stop loses nothing: the list keeps every entry, so that running it again converts the
+// files left, and each entry then has the mark of the later run.
+TEST_F(LongRun, ARunAfterAStopConvertsTheFilesItLeft)
+{
+    listFiles();
+    open();
+    dialogs.yesNoAnswers = {true};
+    whenUnderWay(UnderWay, [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    runToTheEnd();
+    m_watch.reset();
+    const Versions stopped = versions();
+    ASSERT_GT(stopped.oldOnes, 0) << "the run was not stopped";
+    expectMarksOfTheFiles();
+
+    // No answer is left in the script: a question during this run fails the test.
+    runToTheEnd();
+    EXPECT_EQ(progressCaption(), QStringLiteral("处理完毕！"));
+    EXPECT_TRUE(cmdRun()->isEnabled());
+    EXPECT_EQ(list.count(), Files);
+    EXPECT_EQ(versions().newOnes, Files);
+    // The files converted before the stop have the target's encoding already.
+    EXPECT_EQ(marked(EntryOutcome::Skipped), stopped.newOnes);
+    EXPECT_EQ(marked(EntryOutcome::Converted), stopped.oldOnes);
+    EXPECT_EQ(marked(EntryOutcome::Unprocessed), 0) << "a mark of the stopped run is left";
 }
 
 TEST_F(LongRun, AnEndSignalStopsTheRunAndClosesTheWindowWithoutAWord)
